The correlation benchmarks are meant to run on rings as a real movement leaves them, mostly zero, but at a movement count of 1 the whole correlation window falls inside a rise. The share of quiet entries also changes with the count, so the timings are hard to compare. At each benchmarked count, most of the window should be quiet, with production and reference given the same data. Timings will shift; benchmark names stay.

The rings are filled by absolute slot: an entry gets a random rise when `i % 300` is below 120, and zero otherwise. Over the whole ring that gives 384 rise entries out of 924, which fits the comment's "mostly zero". The correlation does not always look at the whole ring, though. Its window reaches back 33 times the movement counter plus 66 entries from `ring_write_index`, which is fixed at 411. How much of the window is quiet therefore depends on where slot 411 falls in the 300-entry pattern.

At a movement count of 1 the window is 99 entries long, so it covers slots 312 to 411. Modulo 300 these are 12 to 111, all below 120, so every entry read is drawn from the rise. At a count of 14 the window is 528 entries long and wraps past slot 0, and 256 of its 529 slots carry a rise. The argument is supposed to vary the window length, but it also varies the density. That matters because the production routine probably gains from skipping quiet entries, so the count of 1 shows it at its least favourable, on data that no comment announces.

I want the rise placed relative to the write index and scaled with the window. `bench_context` takes the movement counter, computes the window from `history_grid`, and puts one rise in the middle third of it, with everything else zero. A count of 1 then gives distances 33 to 65 behind the write index, which are slots 378 down to 346: 33 rise entries among the 100 slots. A count of 14 gives 176 among 529. At 28 the window is 990 entries, longer than the ring, but the rise covers distances 330 to 659 and still fits, so 330 of the 924 slots carry it. Moving `ring_write_index` to a luckier slot would be a smaller change, but the density would still drift from one count to the next.

Since the contents now depend on the count, the fill-once flag has to go. The context is cleared and filled on each call, which happens before the timed loop and so does not enter the measurement. Clearing matters because a rise left by a longer count would otherwise remain in the ring for a shorter one. The generator is seeded with 7 on each call, so `BM_correlate_pair` and `BM_correlate_pair_reference` get identical rings at the same count. Setting `movement_counter` inside the helper keeps the window and the data from disagreeing, so neither benchmark needs to set it separately.

The slot calculation adds `history_ring_size` before the modulo. The largest distance is 659, so 411 minus 659 plus 924 is 676 and the index never goes negative. A check would count nonzero entries within the window at 1, 14 and 28 and expect no more than a third or so of them. Timings recorded with the present rings are not comparable with the new ones.

@@ -10,28 +10,31 @@
 
 namespace {
 
-// Rings as a real movement leaves them: mostly zero with a few hundred
-// entries of rise.
-gesture_context &bench_context()
+// Rings as a real movement of the given sample count leaves them: one rise in
+// the middle third of the correlation window and zero everywhere else, so the
+// window is mostly quiet at every count. The same count gives the same rings.
+gesture_context &bench_context(int32_t movement_counter)
 {
     static gesture_context ctx;
-    static bool filled = false;
-    if (!filled) {
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int32_t> rise(0, 2000);
-        for (int32_t ch = 0; ch < 4; ch++)
-            for (int32_t i = 0; i < history_ring_size; i++)
-                ctx.history_ring[ch][i] = (i % 300) < 120 ? rise(rng) : 0;
-        ctx.ring_write_index = 411;
-        filled = true;
+    ctx = gesture_context{};
+    ctx.ring_write_index = 411;
+    ctx.movement_counter = movement_counter;
+    const int32_t window = history_grid * movement_counter + 2 * history_grid;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int32_t> rise(0, 2000);
+    for (int32_t ch = 0; ch < 4; ch++) {
+        // n counts back from the write index, as the correlation does.
+        for (int32_t n = window / 3; n < 2 * window / 3; n++) {
+            int32_t slot = (ctx.ring_write_index - n + history_ring_size) % history_ring_size;
+            ctx.history_ring[ch][slot] = rise(rng);
+        }
     }
     return ctx;
 }
 
 void BM_correlate_pair(benchmark::State &state)
 {
-    gesture_context &ctx = bench_context();
-    ctx.movement_counter = (int32_t)state.range(0);
+    gesture_context &ctx = bench_context((int32_t)state.range(0));
     for (auto _ : state) {
         correlate_pair(&ctx, 0);
         benchmark::DoNotOptimize(ctx.peak_correlation[0]);
@@ -42,8 +45,7 @@
 
 void BM_correlate_pair_reference(benchmark::State &state)
 {
-    gesture_context &ctx = bench_context();
-    ctx.movement_counter = (int32_t)state.range(0);
+    gesture_context &ctx = bench_context((int32_t)state.range(0));
     for (auto _ : state) {
         gesture_reference::correlate_pair(&ctx, 0);
         benchmark::DoNotOptimize(ctx.peak_correlation[0]);
